The sound font finder tests share SDL_SOUNDFONTS and the list of searched places with the rest of the test process. Each test tidies up by hand in its last lines: a test that ends early leaves its folder behind, and a value inherited from the shell is lost for later tests. Make every test here start from an unset variable and the default places, and clean up however it ends, restoring the inherited value. Also check, with real files, that the finder's call without arguments searches SDL_SOUNDFONTS and then the configured places in order.

The finder has two pieces of state that belong to the process and not to a test: the variable SDL_SOUNDFONTS and the list given to SetSoundFontPlaces. The comment above the first test says so, and it asks any test that sets one of them to clear or reset it at its end. That is a convention each test has to follow by hand, and it only works when the test reaches its last lines.

The FIFO test shows how it can fail. It creates its directory first and then runs ASSERT_EQ on mkfifo. If mkfifo fails, the assertion returns from the test body, so the RemoveDir call at the bottom never runs and the directory stays on disk. An exception thrown after setenv would be worse, because SDL_SOUNDFONTS would keep pointing at the FIFO, /dev/zero and the test's font while later tests run.

There is a second loss even when everything passes. FindsTheInstalledFontOnThisMachine calls unsetenv so that an inherited value cannot hide a fault in the places, and the FIFO test calls unsetenv when it finishes. Neither remembers what was there before. Suppose the shell sets SDL_SOUNDFONTS to /e/mine.sf2: after the installed-font test the variable is gone for the rest of the process, so later tests see a different environment from earlier ones.

The starting state is also only partly under control. The installed-font test clears the variable, but it takes the places as it finds them. If an earlier test in the same process left a replaced list behind, the check for the installed font would search that list instead of the default one. I want each test to begin from the same known state rather than trust whatever ran before it.

A gtest fixture is the natural tool, because TearDown runs after a failed ASSERT and also after an exception that gtest catches in the test body. I name the class SoundFontFinder, so the suite keeps its name and test filters written against it still match. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests move to TEST_F, including the three that touch no shared state themselves.

SetUp copies the inherited value into an optional string, unsets the variable and installs the default places. The copy matters because the pointer from getenv need not stay valid once the environment changes. The optional matters because an unset variable and one set to an empty value are different states, and TearDown should give back the one it found. With /e/mine.sf2 inherited, the installed-font test still runs with the variable unset, and afterwards the variable holds /e/mine.sf2 again.

The places cannot be treated the same way. The finder's header offers SetSoundFontPlaces and DefaultSoundFontPlaces but no way to read the current list, so TearDown installs the defaults instead of the previous list. That is what the installed-font test already does in its last line, so nothing is lost compared with today. Adding a getter to the program just for this would be out of proportion.

For the directory I considered creating one in SetUp for every test. The comment above the first test says that it needs no disk, and I want that to stay true. So the fixture creates the directory the first time a test asks for it through Dir(), and TearDown removes it only if it was created. The two tests that write files just take their dir from there, and the rest of their bodies can go on using the same local name.

I leave the watchdog in the FIFO test alone. The alarm belongs to that one test, and its alarm(0) sits right after the checks it guards, with a comment explaining why. Cancelling alarms in a shared TearDown would make every test touch a timer that only one of them starts.

With the state under control, there is a gap in the checks worth closing. The first test covers the search order thoroughly, but it passes in its own list, places and presence check. The call without arguments, which reads the variable, the configured places and the disk, is checked only for the installed font, for a single place that does not exist, and for a list whose FIFO and device are skipped. Nothing there shows that two configured places are tried in the order given, or that a list naming only a missing file falls through to them.

The new test writes three sound font outlines, mine.sf2, first.sf2 and second.sf2, and also uses the path of a gone.sf2 that it never creates. Each case sets the variable and the places and then calls FindSoundFont(). With the variable naming gone.sf2 and then mine.sf2, and first.sf2 as the only place, the expected answer is mine.sf2. With only gone.sf2 in the variable and first.sf2 and second.sf2 as places, the answer is first.sf2. In another case the list is "::" and the places are swapped, so second.sf2 must win; a finder that sorted its places or always preferred one file would fail one of the two.

Two more cases cover the edges. With the variable unset and the places gone.sf2 and second.sf2, the missing place must be passed over. With gone.sf2 as both the list and the only place, the result must be empty, which also shows that no answer from an earlier case is kept. All of these expectations follow from the header's description: each entry of the list, then each place, and an empty string when none exists. The outline files are known to be acceptable, because the FIFO test already expects one to be returned.

I do not add a damaged font to the search cases. The header describes the finder's check only as whether the file can be read, and it leaves judging a font to SoundFontLooksWhole, so expecting a damaged file to be skipped would assert something it does not promise. The existing checks all stay as they are. The comment asking tests to reset state at their end has to change, because the fixture now does that work, and the reason for clearing an inherited value moves to SetUp, where the clearing happens.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/multimedia/fixtures.h"
 #include "platform/sdl/sound_font_finder.h"
@@ -13,9 +17,45 @@
 // Checks how the path of a sound font is chosen and how a file is judged to be a whole font. The
 // first test passes the finder its environment string, places and presence check, so it needs no
 // disk; later ones call it without arguments against the real environment and files.
-// SDL_SOUNDFONTS and the list given to SetSoundFontPlaces outlive a single test, so a test that
-// sets one clears or resets it at its end.
-TEST(SoundFontFinder, EnvironmentFirstThenThePlacesInOrder) {
+// SDL_SOUNDFONTS and the list given to SetSoundFontPlaces outlive a single test, so the fixture
+// starts each test with the variable unset and the default places, and tidies up after it, also
+// when a failed ASSERT ends the test early.
+class SoundFontFinder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A value inherited from the shell would be tried before the places and could hide a fault
+        // in them. It is kept for TearDown.
+        if (const char* list = std::getenv("SDL_SOUNDFONTS")) inherited_ = list;
+        SetFontList(std::nullopt);
+        platform::SetSoundFontPlaces(platform::DefaultSoundFontPlaces());
+    }
+
+    void TearDown() override {
+        SetFontList(inherited_);
+        platform::SetSoundFontPlaces(platform::DefaultSoundFontPlaces());
+        if (!dir_.empty()) fixtures::RemoveDir(dir_);
+    }
+
+    // Sets SDL_SOUNDFONTS, or unsets it when there is no list.
+    static void SetFontList(const std::optional<std::string>& list) {
+        if (list)
+            setenv("SDL_SOUNDFONTS", list->c_str(), 1);
+        else
+            unsetenv("SDL_SOUNDFONTS");
+    }
+
+    // The test's own directory, made when first asked for, so a test without files makes none.
+    const std::string& Dir() {
+        if (dir_.empty()) dir_ = fixtures::TempDir();
+        return dir_;
+    }
+
+  private:
+    std::optional<std::string> inherited_;
+    std::string dir_;
+};
+
+TEST_F(SoundFontFinder, EnvironmentFirstThenThePlacesInOrder) {
     const std::vector<std::string> places = {"/p/default-GM.sf2", "/p/TimGM6mb.sf2"};
     struct Case {
         const char* environment;
@@ -41,7 +81,7 @@
     }
 }
 
-TEST(SoundFontFinder, KnowsWhereDebianPutsItsFonts) {
+TEST_F(SoundFontFinder, KnowsWhereDebianPutsItsFonts) {
     const auto& places = platform::DefaultSoundFontPlaces();
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.front(), "/usr/share/sounds/sf2/default-GM.sf2");
@@ -51,40 +91,64 @@
     EXPECT_TRUE(set.count("/usr/share/sounds/sf2/FluidR3_GM.sf2"));
 }
 
-TEST(SoundFontFinder, FindsTheInstalledFontOnThisMachine) {
-    // A value inherited from the shell would be tried before the places and could hide a fault in
-    // them.
-    unsetenv("SDL_SOUNDFONTS");
+TEST_F(SoundFontFinder, FindsTheInstalledFontOnThisMachine) {
     // timgm6mb-soundfont is one of the project's packages.
     EXPECT_FALSE(platform::FindSoundFont().empty());
     // The call above has just found a font, so an empty answer now also shows that the finder does
     // not keep its earlier result.
     platform::SetSoundFontPlaces({"/nonexistent/none.sf2"});
     EXPECT_EQ(platform::FindSoundFont(), "");
-    platform::SetSoundFontPlaces(platform::DefaultSoundFontPlaces());
+}
+
+// The order of the first test again, through the call without arguments: the list comes from
+// SDL_SOUNDFONTS, the places from SetSoundFontPlaces, and the files are on disk or missing.
+TEST_F(SoundFontFinder, RealFilesAreSearchedInTheSameOrder) {
+    const std::string dir = Dir();
+    const fixtures::Bytes outline = fixtures::SoundFontOutline();
+    const std::string mine = fixtures::WriteFile(dir, "mine.sf2", outline);
+    const std::string first = fixtures::WriteFile(dir, "first.sf2", outline);
+    const std::string second = fixtures::WriteFile(dir, "second.sf2", outline);
+    const std::string gone = dir + "/gone.sf2";  // never written
+    struct Case {
+        const char* what;
+        std::optional<std::string> environment;
+        std::vector<std::string> places;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a font named, two places present", mine, {first, second}, mine},
+        {"a missing font named before another", gone + ":" + mine, {first}, mine},
+        {"only a missing font named", gone, {first, second}, first},
+        {"a list that names nothing", "::", {second, first}, second},
+        {"no list, the first place missing", std::nullopt, {gone, second}, second},
+        {"nothing present", gone, {gone}, ""},
+    };
+    for (const Case& c : cases) {
+        SetFontList(c.environment);
+        platform::SetSoundFontPlaces(c.places);
+        EXPECT_EQ(platform::FindSoundFont(), c.expected) << c.what;
+    }
 }
 
 // SDL_SOUNDFONTS naming a FIFO (whose open would wait for a writer for ever) or a device: passed
 // over at once for the next font named.
-TEST(SoundFontFinder, AFifoOrDeviceInTheEnvironmentIsPassedOver) {
-    const std::string dir = fixtures::TempDir();
+TEST_F(SoundFontFinder, AFifoOrDeviceInTheEnvironmentIsPassedOver) {
+    const std::string dir = Dir();
     // Named like a font, so its name alone gives no reason to pass it over.
     const std::string fifo = dir + "/font.sf2";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string font = fixtures::WriteFile(dir, "real.sf2", fixtures::SoundFontOutline());
     const std::string list = fifo + ":/dev/zero:" + font;
-    setenv("SDL_SOUNDFONTS", list.c_str(), 1);
+    SetFontList(list);
     alarm(30);  // a watchdog: an open that blocks fails the test instead of hanging it
     EXPECT_EQ(platform::FindSoundFont(), font);
     EXPECT_FALSE(platform::SoundFontLooksWhole(fifo));
     // Without this the pending alarm would kill the process during a later test.
     alarm(0);
-    unsetenv("SDL_SOUNDFONTS");
-    fixtures::RemoveDir(dir);
 }
 
-TEST(SoundFontFinder, AQuickLookTellsAWholeFontFromADamagedOne) {
-    const std::string dir = fixtures::TempDir();
+TEST_F(SoundFontFinder, AQuickLookTellsAWholeFontFromADamagedOne) {
+    const std::string dir = Dir();
     using fixtures::Bytes;
     // The cut, overlong and wrong-kind variants each copy this outline and change one thing, so a
     // wrong verdict points to one check.
@@ -130,7 +194,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SoundFontLooksWhole(c.path), c.whole) << c.what;
-    fixtures::RemoveDir(dir);
 }
 
 }  // namespace
